The window tests make a second report from the same window only to watch its notice disappear. They drop the second file's path and read nothing back. Please cover a second report made after the number of boxes has changed. It should describe the new design and be complete, the first file should still describe the old design, and the notice should name the second file. A stale second report would mislead an installer.

The only second report I see being made is the one in the notice case. That case shortens the notice to 50 ms, calls `GeraPdf` for `aviso2.pdf`, ignores the returned path and checks only that `aviso` is visible and then leaves. If that second notice still said `aviso.pdf`, the case would pass. It would also pass if the second file held the rig from the first report, because nothing opens the file.

This matters because the window outlives each report. The design sits in controls that the user keeps changing, and the report is composed from the window's state each time. Anything kept over from the first run, such as captured data or a remembered path, would only show on the second one. A single report per window cannot reveal that, however closely its pages are read.

I add a case that makes one report with the default design, sets `edtCaixas` to 4, waits with `Assenta` and makes another report under a different file name. The box control starts at 10, so page 4 of the first file should read "Quantidade de KDX12: 10" and page 4 of the second "Quantidade de KDX12: 4". If the second report reused the old data, its page would say 10, and both the positive check for 4 and the negative check for 10 would fail. I write the counts out rather than rely only on `MontaLinhasDados`, so that a stale value cannot agree with itself. The loop over data lines 10 to 16 then compares the rest of that page with the design captured at that moment. It stops at 16 because the design has one set, and lines 17 to 19 probably belong to the second. Another row in the table of designs would not do, since each row makes a single report in a new window.

Both files are read only after the second one is written. That order is what lets the checks on the first file show that the second report left it alone. I use two file names on purpose: saving over an existing file would probably raise an overwrite question, which the dialog helper does not answer. The project name is "Arena" both times, so the box count is the only thing that differs in the design. I also expect four pages in each file and the images of the second on pages 3, 3, 4 and 4, so a second run that loses a page or a map is caught.

In the notice case I keep the path that `GeraPdf` returns and check that the notice contains it. With the present lines, a notice naming `aviso.pdf` is accepted; with the new check it fails, because the path ending in `aviso2.pdf` is not in that text. The check has to come straight after the visibility assertion and before `qWaitFor`. No events are processed between the two, so the 50 ms timer cannot clear the text first. The checks that the notice then leaves on its own stay as they are.

@@ -208,6 +208,30 @@
     EXPECT_TRUE(p4.contains(QStringLiteral("127,8dB / 10m")));
 }
 
+// A second report from the same window is of the design as it stands by then,
+// whole like the first, and the first file keeps what it said.
+TEST_F(ReportPdfWindow, ASecondReportFollowsTheDesignAndLeavesTheFirstFileAlone) {
+    const QString primeiro = GeraPdf(QStringLiteral("dez_caixas.pdf"), QStringLiteral("Arena"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    f().ctl.edtCaixas.SetValue(4);
+    Assenta();
+    const QString segundo = GeraPdf(QStringLiteral("quatro_caixas.pdf"), QStringLiteral("Arena"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    // Both are read only now, with the second already written.
+    const QString antes = Texto(primeiro, 4), depois = Texto(segundo, 4);
+    EXPECT_TRUE(antes.contains(QStringLiteral("Quantidade de KDX12: 10")));
+    EXPECT_TRUE(depois.contains(QStringLiteral("Quantidade de KDX12: 4")));
+    EXPECT_FALSE(depois.contains(QStringLiteral("Quantidade de KDX12: 10")));
+    const report::LinhasDados dados = report::MontaLinhasDados(f().CapturaProjeto());
+    for (int k = 10; k <= 16; ++k)
+        EXPECT_TRUE(depois.contains(SemMarcas(dados[k]))) << "D" << k << " no segundo PDF";
+
+    EXPECT_EQ(Paginas(primeiro).size(), 4u);
+    EXPECT_EQ(Paginas(segundo).size(), 4u);
+    EXPECT_EQ(PaginasDasImagens(segundo), (std::vector<int>{3, 3, 4, 4}));
+}
+
 TEST_F(ReportPdfWindow, TheStatusLineSaysWhereThePdfWentAndOffersItsFolder) {
     auto* aviso = window->findChild<QLabel*>("statusAviso");
     auto* pasta = window->findChild<QLabel*>("statusAbrePasta");
@@ -275,10 +299,12 @@
 
     // Nothing done: it leaves on its own.
     window->Status()->SetDuracaoDoAviso(50);
-    GeraPdf(QStringLiteral("aviso2.pdf"), QStringLiteral("Arena"));
+    const QString segundo = GeraPdf(QStringLiteral("aviso2.pdf"), QStringLiteral("Arena"));
     window->Status()->ClearPointer();
     QApplication::processEvents();
     ASSERT_TRUE(aviso->isVisible());
+    // It names the file of this report, not the one before.
+    EXPECT_TRUE(aviso->text().contains(segundo)) << aviso->text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !aviso->isVisible(); }, 5000));
     EXPECT_TRUE(window->Status()->NoticeText().isEmpty());
     EXPECT_TRUE(errors.empty());
